The sixteen-lane BLAKE3 kernel works in 512-bit vectors only when it has a full group of sixteen inputs. A remainder of nine to fifteen inputs goes to the eight-lane AVX2 kernel, which cannot finish it in one pass, although a single sixteen-lane pass has room for all of them. Chaining values are also written out one byte at a time. Please let such remainders run at the full vector width, and make writing the results cheap enough for short groups. Every chaining value must stay the same, with no access beyond the inputs and output of the call.

`hash_many_avx512` loops while `count - done >= 16` and calls `hash16` once per full group. Whatever is left, from one to fifteen inputs, is handed to `hash_many_avx2` along with `ManyParams rest`, a copy of `p` with the counter advanced when `increment_counter` is set. That kernel takes eight inputs at a time, so a remainder of nine or more needs at least a second round of work there. A sixteen-lane pass could have held all of those inputs at once.

The cause is that `hash16` has no notion of a group smaller than sixteen. It loads a block from `in[0]` through `in[15]` unconditionally, it computes the prefetch address from `in[15]`, and its final loops write sixteen chaining values. Called with eleven inputs, it would read five pointers that the caller never supplied and write 160 bytes past the end of the output. The function therefore has to learn how many lanes are in use, and each of these three spots has to respect that number.

The lanes make this easy. Each lane carries the state of one input, so an idle lane cannot disturb its neighbours, whatever it holds. I give `hash16` a `lanes` parameter and fill the message rows past `lanes` with zeros. The rounds then run over all sixteen lanes as they do for a full group, and the results of the idle lanes are simply not stored. No masked arithmetic is needed, because nothing in an idle lane can fault or leak into a result.

The next question is from which size a partial pass pays. Up to eight inputs fit one pass of the AVX2 kernel, so a wider pass has no clear advantage there, and I leave those remainders where they are. From nine inputs on, the AVX2 kernel cannot finish in one pass, while the sixteen-lane kernel can. I set `k_min_lanes` to 9 for that reason. A lower threshold might pay as well, depending on how the AVX2 kernel treats its own remainder, but that needs measuring, and nine follows from the lane counts alone.

The output step deserves attention at the same time. Today it stores the eight state vectors into a `words` array and then writes every chaining value byte by byte, with four shifted stores per word. That is 128 words and 512 byte stores for each group. For a sixteen-block chunk this cost is spread over many compressions, but when each input is a single block it recurs after every compression. In a partial group it is also shared by fewer useful results.

The file already has the tool for this. `transpose16` moves word j of row i to lane i of vector j, and a transpose is its own inverse. If `h[0]` to `h[7]` become rows 0 to 7 and the other eight rows are zero, row i afterwards holds the eight words of input i in its low 256 bits. One unaligned 256-bit store per input then writes the chaining value. x86 is little-endian, so the bytes land in the same order as the four shifted stores produce now.

I prefer this to scatter instructions, which would write word by word again under another name. I also prefer it to keeping the byte loop with a smaller bound. That would be correct for a partial group, but it would keep the most expensive way of writing the result. A dedicated eight-by-sixteen transpose could save a few shuffles, but it would be a second shuffle network to verify, whereas the existing one is already exercised by every message block.

Take `count` = 15 with `blocks` = 16. At present the condition 15 >= 16 is false, so all fifteen inputs go to `hash_many_avx2`, which handles eight and still has seven left. With the new loop, 15 >= 9 holds, `lanes` is 15, and one call of `hash16` does everything. Row 15 of the message is zero, and fifteen stores write exactly 480 bytes. `done` becomes 15, so the fallback is not entered.

Now take `count` = 27 with `increment_counter` set and a starting counter of 100. The first group covers inputs 0 to 15 in both versions. Today the remaining eleven go to the AVX2 kernel with `rest.counter` = 116. In the new loop the second iteration calls `hash16` with `lanes` = 11, counter 116 and the output at offset 512, so input 16 gets the same counter and the same destination as before. With `count` = 24, by contrast, eight inputs remain after the first group, 8 >= 9 is false, and they go to the AVX2 kernel exactly as now.

The prefetch needs its own condition. It assumes that the next group of chunks lies directly after `in[15]`, and in a partial group that entry may not exist. Reading it would be a read past the pointer array, even though a prefetch itself is harmless. A partial group is also always the last one of the call, so there is no following group in this call to fetch. I therefore restrict the prefetch to `lanes == k_lanes` and leave its address and distance alone for full groups.

The bounds are worth checking one by one. With `count` = 0 the loop is not entered and the fallback is skipped. `done` never exceeds `count`, because `lanes` is the smaller of the remainder and sixteen, so the unsigned subtraction cannot wrap. After the loop at most eight inputs are left. I write the minimum as a conditional expression instead of using `std::min`, because the kernels built for other instruction sets deliberately share no library code.

A test should compare this kernel with `hash_many_portable` for every count from 0 to 33, with one block and with sixteen blocks per input, and with the counter both incrementing and fixed. A starting counter just below 2^32 is useful, because the carry into the high word then falls inside a partial group. The counts 8, 9, 15, 16, 17, 24 and 25 sit on the boundaries of the new loop. All of this has to run only where the processor supports AVX-512F.

The test should also pin down the limits on memory access. The pointer array should have exactly `count` entries, ideally under an address checker, so that any load through a missing pointer shows up. Guard bytes after `out + 32 * count` should remain untouched, which catches a store for an idle lane. Callers notice neither a new signature nor a different result, since `hash_many_avx512` keeps its parameters and `hash16` is internal to this file. Whether nine is the best threshold in practice remains a matter for a benchmark.

@@ -1,7 +1,9 @@
 // BLAKE3 compression of sixteen inputs side by side with AVX-512F: vector lane i holds one state
 // word of input i, and the rotations are single instructions. A block of each input is one
 // 512-bit row; the sixteen rows are transposed into message words by 32-bit and 64-bit
-// interleaves within 128-bit lanes, then two exchanges of 128-bit lanes.
+// interleaves within 128-bit lanes, then two exchanges of 128-bit lanes. The same transpose turns
+// the final state back into one chaining value per row. A group of nine to fifteen inputs takes
+// the same path with the remaining lanes idle.
 #include "crypto/Blake3Simd.h"
 
 #include <immintrin.h>
@@ -10,6 +12,12 @@
 namespace {
 
 using V = __m512i;
+
+constexpr std::size_t k_lanes = 16;
+
+// The fewest inputs given a sixteen-lane pass of their own. Up to eight fit one pass of the AVX2
+// kernel; from nine on that kernel cannot finish in one pass, and this one can.
+constexpr std::size_t k_min_lanes = 9;
 
 inline void g(V& a, V& b, V& c, V& d, V mx, V my)
 {
@@ -24,6 +32,7 @@
 }
 
 // Rows r[0..15] of sixteen words become columns: word j of row i goes to lane i of r[j].
+// A transpose is its own inverse, so the same call also turns columns back into rows.
 inline void transpose16(V* r)
 {
     V t[16];
@@ -51,8 +60,36 @@
     }
 }
 
+// Block b of each of the first `lanes` inputs, one per row. The pointers past them are not read;
+// their rows are zero, which keeps the idle lanes defined.
+inline void load_rows(V* m, const std::uint8_t* const* in, std::size_t lanes, std::size_t b)
+{
+    for (std::size_t i = 0; i < lanes; ++i)
+        m[i] = _mm512_loadu_si512(in[i] + b * k_block_len);
+    for (std::size_t i = lanes; i < k_lanes; ++i)
+        m[i] = _mm512_setzero_si512();
+}
+
+// Writes the chaining values of the first `lanes` inputs and no byte past them. h[w] holds word w
+// of every input; after the transpose, the low half of row i holds the eight words of input i,
+// already in the little-endian byte order of the output.
+inline void store_chaining_values(const V* h, std::size_t lanes, std::uint8_t* out)
+{
+    V r[k_lanes];
+    for (std::size_t w = 0; w < 8; ++w) {
+        r[w] = h[w];
+        r[w + 8] = _mm512_setzero_si512();
+    }
+    transpose16(r);
+    for (std::size_t i = 0; i < lanes; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm512_castsi512_si256(r[i]));
+}
+
+// One sixteen-lane pass over `lanes` inputs, at most sixteen. Lanes never mix, so the idle ones
+// are computed along with the others and their results dropped.
 void hash16(
-    const std::uint8_t* const* in, std::size_t blocks, const ManyParams& p, std::uint64_t counter, std::uint8_t* out)
+    const std::uint8_t* const* in, std::size_t lanes, std::size_t blocks, const ManyParams& p, std::uint64_t counter,
+    std::uint8_t* out)
 {
     V h[8];
     for (std::size_t i = 0; i < 8; ++i)
@@ -70,11 +107,11 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         std::uint32_t flags = p.flags | (b == 0 ? p.flags_start : 0u) | (b + 1 == blocks ? p.flags_end : 0u);
         V m[16];
-        for (std::size_t i = 0; i < 16; ++i)
-            m[i] = _mm512_loadu_si512(in[i] + b * k_block_len);
+        load_rows(m, in, lanes, b);
         // Each input is only 16 lines long, too short for the hardware's stream detection. Whole
         // chunks lie back to back, so the next group of chunks is fetched, 16 lines per block.
-        if (blocks == k_chunk_len / k_block_len) {
+        // A partial group is the last of its call and has no in[15] to start from.
+        if (lanes == k_lanes && blocks == k_chunk_len / k_block_len) {
             const char* next = reinterpret_cast<const char*>(in[15]) + k_chunk_len + 16 * 64 * b;
             for (std::size_t line = 0; line < 16 * 64; line += 64)
                 _mm_prefetch(next + line, _MM_HINT_T0);
@@ -99,19 +136,7 @@
         for (std::size_t i = 0; i < 8; ++i)
             h[i] = _mm512_xor_si512(v[i], v[i + 8]);
     }
-    // Back to one chaining value per input, through memory: once per input, not per block.
-    alignas(64) std::uint32_t words[8][16];
-    for (std::size_t w = 0; w < 8; ++w)
-        _mm512_store_si512(words[w], h[w]);
-    for (std::size_t i = 0; i < 16; ++i)
-        for (std::size_t w = 0; w < 8; ++w) {
-            const std::uint32_t x = words[w][i];
-            std::uint8_t* o = out + 32 * i + 4 * w;
-            o[0] = static_cast<std::uint8_t>(x);
-            o[1] = static_cast<std::uint8_t>(x >> 8);
-            o[2] = static_cast<std::uint8_t>(x >> 16);
-            o[3] = static_cast<std::uint8_t>(x >> 24);
-        }
+    store_chaining_values(h, lanes, out);
 }
 
 } // namespace
@@ -120,9 +145,14 @@
     const std::uint8_t* const* inputs, std::size_t count, std::size_t blocks, const ManyParams& p, std::uint8_t* out)
 {
     std::size_t done = 0;
-    for (; count - done >= 16; done += 16)
-        hash16(inputs + done, blocks, p, p.counter + (p.increment_counter ? done : 0), out + 32 * done);
+    while (count - done >= k_min_lanes) {
+        const std::size_t left = count - done;
+        const std::size_t lanes = left < k_lanes ? left : k_lanes;
+        hash16(inputs + done, lanes, blocks, p, p.counter + (p.increment_counter ? done : 0), out + 32 * done);
+        done += lanes;
+    }
     if (done < count) {
+        // At most eight inputs are left, no more than the AVX2 kernel takes at a time.
         ManyParams rest = p;
         rest.counter = p.counter + (p.increment_counter ? done : 0);
         hash_many_avx2(inputs + done, count - done, blocks, rest, out + 32 * done);
